When the disc test harness gives up on the controller, it throws a fixed sentence such as "no result phase". That does not say which command was running, how far it got or what state the controller was in. The waits in readExecution, writeExecution, specify and seekTo can also reach their limit without any trace. We want the harness's controller failures to keep their present opening words, then describe the current command, the few before it including any wait that ran out, and the controller's state. Waits that return quietly today must still do so.

The harness plays the CPU for the disc controller, and it throws in three situations. sendCommand throws "controller never took a command byte", while readResult throws either "no result phase" or "result byte not offered". Each text is a constant. It names the symptom, but it gives neither the command bytes nor the phase, the main status or the drive. Whoever meets such a failure has to add prints or step through the test before the cause can even be guessed.

The sendCommand failure is the most misleading one, because the command that fails is often not the one at fault. Before each byte, sendCommand waits until the top two status bits are 80. If an earlier command left its result unread, those bits stay at C0 and the new command never gets its first byte in. The exception then surfaces at the innocent command, and nothing in its text points to the earlier one.

There is a second, quieter source of confusion. readExecution and writeExecution stop at their limit and simply return what they have. specify and seekTo ignore the value that tickUntil returns. After such a wait runs out the test carries on, and it fails later in a place that looks unrelated. The information exists at the moment the wait ends, but it is dropped.

I therefore want the harness to remember its own side of the conversation and to put that into the exceptions it already throws. One record per sendCommand call is enough. It holds the command bytes, how many the controller took, how many data and result bytes moved, the tick at which the call started, and whether the last wait reached its limit. I call it Exchange and keep it in an anonymous namespace, since only the messages use it.

The obvious alternative is to make the quiet waits throw as well. I decide against it, because a test may pass a small limit to readExecution or writeExecution on purpose, to stop halfway through a sector, and would then break. The same caution applies to specify and seekTo, where some test probably relies on the harness carrying on. Recording the timeout gives the reader the clue without changing which tests pass.

The controller also has its own optional trace, enabled through the FDC_LOG environment variable. It is useful for long investigations, but someone has to switch it on and run the test again. It also records the controller's view and not the harness's, so it cannot say that readExecution hit its limit. The exception text is there the first time, so that is where I want the facts.

One remembered command is not enough, and neither are two. seekTo sends 0F with the unit and cylinder, and then sends 08 to collect the interrupt. If the seek never ends and the next command sticks, the interesting record is already two behind the current one. I keep the current Exchange plus up to four earlier ones, and the oldest is dropped when a fifth would be added. That covers a seek followed by a transfer, and the message stays short.

Take a test that sends 4A 00, leaves its result unread and then calls sendCommand({0x08}). Today the call waits 10000000 ticks and throws only "controller never took a command byte". With the record, the same sentence is followed by a line saying "command: 08 (0 of 1 bytes taken), 10000000 ticks since sendCommand". The next line reads "before that: 4A 00 (2 of 2 bytes taken)". No result bytes are mentioned for 4A, and the controller line starts with "phase Result", so the cause can be read directly from the text.

For a second example, suppose seekTo(0, 1) waits its full 100000000 ticks without seekEnd being set, and a later command then gets stuck. At present the seek leaves no trace at all. Afterwards the failure lists "0F 00 01 (3 of 3 bytes taken, wait ran out of time)" among the earlier commands. seekTo still goes on to send 08 and read its result exactly as it does now, so a test that survives a seek like this keeps surviving it.

The timeout flag has to describe the last wait and not any wait. If readExecution stops early and readResult then reaches the result phase, the command did end, so readResult clears the flag at that point. If readResult times out as well, the flag stays set, and the message shows that the execution phase had already run out before the wait for the result began. The count of data bytes read is kept in both cases, so a transfer that was cut short is still recognisable.

The controller line is built from the phase, the main status, the motor, the selected drive and whether it holds a disc, and pcn. In the result phase it also gives resultIndex and resultCount. I print those three under their field names so that they can be looked up in FdcState without translation. The status comes from fdcReadMainStatus, which the harness already polls constantly, and the extra read happens only once a failure is certain.

Some edge cases need care. readResult may be called when nothing has been sent since the last reset, and then the command line says "none" and leaves out the tick count. An empty command is not pushed into the history, so it cannot take up one of the four places. The controller is global, and resetController exists to drop the state of earlier tests, so it must clear the record too. Otherwise a failure could blame a command from a different test.

Compatibility is mostly a matter of the exceptions. They remain std::runtime_error, and each text still begins with the words it has today, so a check on the type or on the opening words holds. Only a comparison with the complete text would notice, and I consider that unlikely in these tests. The status masks, the limits and the order of port accesses on the successful path all stay as they are, so tests that measure ticks are not affected.

A test should pin down the first example: leave a result unread, send another command, catch the exception, and look for the opening sentence, both commands and "phase Result". A second one should call readResult with a small limit straight after resetController and expect "command: none" and no "before that" line, since the history is cleared as well. A third could give readExecution a limit too small for the transfer, then call readResult with a small limit too, and look for "wait ran out of time".

@@ -185,7 +185,99 @@
     return pred();
 }
 
+namespace {
+
+// The CPU's side of one command, from one call of sendCommand to the next. It serves only the
+// messages of controllerFailure; nothing the harness does depends on it.
+struct Exchange {
+    std::vector<uint8_t> command;
+    size_t commandTaken = 0; // bytes of command the controller took
+    size_t dataRead = 0;     // by readExecution
+    size_t dataWritten = 0;  // by writeExecution
+    size_t resultRead = 0;   // by readResult
+    bool outOfTime = false;  // the last wait on the command reached its limit
+    uint64_t startTick = 0;  // fdcTestTicks when sendCommand was called
+};
+
+// A stuck command often suffers from an earlier one, for example from a result nobody read. Four
+// reach back past the two commands that seekTo sends.
+constexpr size_t kEarlierExchanges = 4;
+Exchange lastExchange;
+std::vector<Exchange> earlierExchanges; // oldest first
+
+void beginExchange(const std::vector<uint8_t>& command) {
+    if (!lastExchange.command.empty()) earlierExchanges.push_back(lastExchange);
+    if (earlierExchanges.size() > kEarlierExchanges) earlierExchanges.erase(earlierExchanges.begin());
+    lastExchange = Exchange{};
+    lastExchange.command = command;
+    lastExchange.startTick = fdcTestTicks;
+}
+
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+const char* phaseName(FdcPhase phase) {
+    switch (phase) {
+    case FdcPhase::Command: return "Command";
+    case FdcPhase::Busy: return "Busy";
+    case FdcPhase::Execution: return "Execution";
+    case FdcPhase::Result: return "Result";
+    }
+    return "unknown";
+}
+
+// Counts of 0 are left out, so a command whose result was never read shows no result bytes.
+std::string describeExchange(const Exchange& e) {
+    if (e.command.empty()) return "none";
+    std::string text = hexBytes(e.command) + " (" + std::to_string(e.commandTaken) + " of " +
+                       std::to_string(e.command.size()) + " bytes taken";
+    if (e.dataRead) text += ", " + std::to_string(e.dataRead) + " data bytes read";
+    if (e.dataWritten) text += ", " + std::to_string(e.dataWritten) + " data bytes written";
+    if (e.resultRead) text += ", " + std::to_string(e.resultRead) + " result bytes read";
+    if (e.outOfTime) text += ", wait ran out of time";
+    return text + ")";
+}
+
+std::string describeController() {
+    const uint8_t status = fdcReadMainStatus();
+    std::string text = std::string("phase ") + phaseName(fdc.phase) + ", main status " + hexBytes({status});
+    if (fdc.phase == FdcPhase::Result) {
+        text += ", resultIndex " + std::to_string(fdc.resultIndex);
+        text += ", resultCount " + std::to_string(fdc.resultCount);
+    }
+    text += fdc.motor ? ", motor on" : ", motor off";
+    text += ", drive " + std::to_string(fdc.unit);
+    text += fdc.drives[fdc.unit & 3].inserted ? " with a disc" : " empty";
+    text += ", pcn " + std::to_string(fdc.pcn[fdc.unitBits & 3]);
+    return text;
+}
+
+// The exception for a controller that does not do what the harness waits for: what comes first,
+// then one line each for the command, the earlier ones from the newest back, and the controller.
+std::runtime_error controllerFailure(const std::string& what) {
+    std::string text = what + "\n  command: " + describeExchange(lastExchange);
+    if (!lastExchange.command.empty())
+        text += ", " + std::to_string(fdcTestTicks - lastExchange.startTick) + " ticks since sendCommand";
+    for (size_t i = earlierExchanges.size(); i > 0; --i)
+        text += "\n  before that: " + describeExchange(earlierExchanges[i - 1]);
+    text += "\n  controller: " + describeController();
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 void resetController() {
+    // A failure must not list the commands of an earlier test.
+    lastExchange = Exchange{};
+    earlierExchanges.clear();
     for (DiscDrive& d : fdc.drives) {
         // Cleared before the eject, so that the changes are discarded.
         d.dirty = 0;
@@ -205,12 +297,14 @@
 }
 
 void sendCommand(const std::vector<uint8_t>& bytes) {
+    beginExchange(bytes);
     for (uint8_t b : bytes) {
         // Of the top status bits, 80 is RQM and 40 the direction: 80 alone means the controller is
         // ready to take a byte, C0 that it has one to give.
         if (!tickUntil([] { return (fdcReadMainStatus() & 0xC0) == 0x80; }, 10000000))
-            throw std::runtime_error("controller never took a command byte");
+            throw controllerFailure("controller never took a command byte");
         fdcWriteData(b);
+        ++lastExchange.commandTaken;
     }
 }
 
@@ -218,12 +312,15 @@
 
 std::vector<uint8_t> readResult(uint64_t limit) {
     std::vector<uint8_t> out;
-    if (!tickUntil([] { return fdc.phase == FdcPhase::Result; }, limit)) throw std::runtime_error("no result phase");
+    if (!tickUntil([] { return fdc.phase == FdcPhase::Result; }, limit)) throw controllerFailure("no result phase");
+    // The command did end, even if readExecution or writeExecution stopped before that.
+    lastExchange.outOfTime = false;
     // The controller decides how many bytes there are; reading the last one ends the phase and the
     // loop.
     while (fdc.phase == FdcPhase::Result) {
-        if ((fdcReadMainStatus() & 0xC0) != 0xC0) throw std::runtime_error("result byte not offered");
+        if ((fdcReadMainStatus() & 0xC0) != 0xC0) throw controllerFailure("result byte not offered");
         out.push_back(fdcReadData());
+        ++lastExchange.resultRead;
     }
     return out;
 }
@@ -242,6 +339,9 @@
         }
         tick();
     }
+    // Added up, as a test may read one transfer in several calls.
+    lastExchange.dataRead += out.size();
+    lastExchange.outOfTime = fdc.phase != FdcPhase::Result;
     return out;
 }
 
@@ -256,19 +356,23 @@
         }
         tick();
     }
+    lastExchange.dataWritten += taken;
+    lastExchange.outOfTime = fdc.phase != FdcPhase::Result;
     return taken;
 }
 
 void specify(uint8_t srtHut, uint8_t hltNd) {
     sendCommand({0x03, srtHut, hltNd});
     // Specify has no result phase, so the return to the command phase is awaited instead.
-    tickUntil([] { return fdc.phase == FdcPhase::Command; }, 10);
+    // Running out does not throw; a later failure mentions it.
+    lastExchange.outOfTime = !tickUntil([] { return fdc.phase == FdcPhase::Command; }, 10);
 }
 
 void seekTo(int unit, int cylinder) {
     fdcWriteMotor(1);
     sendCommand({0x0F, uint8_t(unit), uint8_t(cylinder)});
-    tickUntil([unit] { return fdc.seekEnd[unit & 3] != 0; }, 100000000);
+    // As in specify, a seek that never ends is only noted for a later failure.
+    lastExchange.outOfTime = !tickUntil([unit] { return fdc.seekEnd[unit & 3] != 0; }, 100000000);
     // Seek gives no result of its own; Sense Interrupt Status (08) collects its end, and its
     // result must be read before another command can be sent.
     sendCommand({0x08});
